When the origin answers a failed download attempt by asking for the request to be made again at once, the connection repeats its old range, including bytes it already brought. It should fetch just what it still has to bring, or begin anew where the arrived bytes cannot be proved usable, as a retry after a pause does.

In takeFailure, m_origin.explain() can return null, which by the contract of IDownloadOrigin means that the request is to be made again at once. That branch calls startAttempt(connection) without touching connection.task. The branch that schedules a retry through nextAttempt does more: it reads the sink's status, calls forget() when something is known but canGoOn() is false, and computes a new start, end and overlap. So the immediate repeat probably still runs with the task of the attempt that has just failed, because nothing in this branch replaces it.

Suppose the task is start 0 with no end, m_known.total is 8,000,000, the attempt fails at position 3,000,000, and the sink's end has meanwhile been lowered to 6,000,000 because the connection yielded its tail. Today the immediate repeat keeps start 0 and no end, so it asks again for the first 3,000,000 bytes and also for the tail that another connection was given. With the computation applied, start becomes 3,000,000 and end becomes 6,000,000, since status.end differs from the total. If canGoOn() is false while the resource is known, forget() runs first and the task becomes start 0 without an end, so nothing unproved is built upon.

I want both branches to share one computation, since the rule for a yielded end is subtle enough that two copies could drift apart. A local lambda in takeFailure is sufficient and needs no new member. Computing the task once before explain() would be shorter, but it would also call forget() on the path that throws the error or gives the connection up, and I do not want to alter that path. The lambda therefore runs only where another attempt follows, and the paused retry keeps its order: log message, then task, then nextAttempt.

An attempt that is rejected before it brings anything should get an equivalent task, because its position has probably not moved from its start. A test should use an origin whose explain() returns null once after part of the body has arrived, and check that the next request begins near the reached position, allowing for the overlap. A second case without a usable validator should check that the next request asks for the whole file.

@@ -360,8 +360,18 @@
         startAnew();
         return;
     }
+    // Neither what has arrived, as far as that is proved, nor what was yielded to another connection.
+    const auto aimAtRest = [this, &connection] {
+        const auto status = connection.sink->getStatus();
+        if (!canGoOn() && m_known.isKnown)
+            forget();
+        const long long start = m_known.isKnown ? status.position : 0;
+        const bool hasEnd = m_known.isKnown && (connection.task.end || status.end != m_known.total); // or has yielded
+        connection.task = {.start = start, .end = hasEnd ? status.end : std::nullopt, .overlap = overlapAt(start)};
+    };
     const kx::P<kx::CError> error = m_origin.explain(*connection.request, failure);
     if (!error) {
+        aimAtRest();
         startAttempt(connection);
         return;
     }
@@ -376,12 +386,7 @@
         return;
     }
     kx::logInfo("The download of '" + m_part.getPath().toString() + "' is tried again: " + error->getMessage());
-    const auto status = connection.sink->getStatus();
-    if (!canGoOn() && m_known.isKnown)
-        forget();
-    const long long start = m_known.isKnown ? status.position : 0;
-    const bool hasEnd = m_known.isKnown && (connection.task.end || status.end != m_known.total); // or has yielded
-    connection.task = {.start = start, .end = hasEnd ? status.end : std::nullopt, .overlap = overlapAt(start)};
+    aimAtRest();
     connection.nextAttempt = CFileSignals::momentAfter(*pause);
 }
 
